The serving thread makes more system calls than its work needs. After every burst from the program it issues one more read only to learn that the line is empty. A wake-up requested from a receive hook goes through the eventfd, although the thread is awake and looks at the peer's state again before its next wait anyway. Short request and reply exchanges are the normal traffic, so this overhead falls on nearly every message. Cut these needless calls. Bytes must still arrive complete and in order, and wake-ups, closing, reopening and stopping must work as they do now.

The hot path here is one round of `Serve`: ask `BeforeWait` for a timeout, poll the eventfd and the master, take the lock back, reset the eventfd if it fired, then read the line and pass the bytes to `Received`. For a simulated peer most rounds carry one short message. The work per byte is therefore negligible, and the cost of a round is mainly its system calls and the thread's trips through `poll`.

The first waste is in the read loop. Unless a hook closes the line, it ends only when `read` returns zero or less, and on a non-blocking master that means a call that fails because nothing is left. Take a 20-byte request. The first `read` returns 20, `Received` runs, the second `read` returns -1 and the loop breaks. Half of the reads on the line exist only to discover that it is empty, although the next `poll` would report that too.

The second waste is in `Wake`, which writes to the eventfd whenever the descriptor is valid. If a hook called from `Received` uses it, the caller is the serving thread itself, and no wait is in progress. The counter is set nonetheless, so the next `poll` returns at once, the eventfd has to be read to reset it, and `BeforeWait` runs a second time on a state that it has just examined.

Put together, a 20-byte request whose hook calls `Wake` costs six calls after the `poll` that announced it: the read of 20 bytes, the eventfd write, the failing read, a `poll` that returns immediately, the eventfd read, and the `poll` that really waits. With both wastes gone, the same request costs two: the read of 20 bytes and the waiting `poll`.

For `Wake`, the file already holds the information I need. `waiting_` is set and cleared under the lock, and the header asks callers of `Wake` to hold that lock. If `waiting_` is false at that moment, the thread is in a hook, has not begun serving, or has finished. In the first two cases it checks `stopping_` and, unless it is stopping, calls `BeforeWait` before it can block, so nothing is lost by skipping the write. In the third there is nobody to wake.

One case needs care: a hook that calls `Wake` from inside `BeforeWait`. The timeout for the coming wait may already be decided there, and today the eventfd write makes that `poll` return at once. If `waiting_` were still set only after `BeforeWait`, the new test would swallow the request. I therefore set `waiting_` before calling the hook. Other threads cannot observe the difference, because the lock is held from there until `lk.unlock()`, and by that time the flag is set today as well.

Setting the flag earlier affects `CloseLine`, which waits for the current wait to end when `waiting_` is true. A close from within `BeforeWait` must not wait for itself. The existing comparison of `std::this_thread::get_id()` with `thread_.get_id()` covers this, provided that `thread_` still holds the serving thread. `Stop` moves it out, but it sets `stopping_` under the same hold of the lock, and `Serve` tests `stopping_` directly before the hook without releasing the lock in between. So `BeforeWait` never runs after the move. A close from `Received` still finds `waiting_` false, as now.

For the read loop I stop after a short read instead of after a failed one. This is safe because `poll` is level-triggered: if more bytes were waiting after all, or arrive a moment later, the next `poll` returns immediately and the next round reads them in order. A wrong guess costs a pass through the loop, never a byte.

The obvious threshold is a read smaller than the buffer, but I do not want that one. A terminal may deliver a long transfer in pieces slightly below the space offered, for example 4095 bytes into a 4096-byte buffer. Each such piece would then end the loop and replace a useful `read` with a full round. I use half the buffer, 2048 bytes, as the limit. A read of 4095 continues at once, as does one of 2048, while one of 2047 goes back to `poll`. Short messages fall far below that limit, and bulk input keeps its tight loop.

I also considered collecting several reads into one call of `Received`, and rejected it. A hook may close the line partway through, and the loop rechecks `line_.master` after each piece for that reason. Larger batches would hand over bytes that today stay unread on a closed line. Merging repeated wake-ups from other threads during a single wait would need another piece of state in the class, so I leave those writes alone. I also keep the unconditional `notify_all`, because a closing thread depends on it and it is cheap next to a system call.

Closing and reopening from another thread keep their behaviour. `CloseLine` calls `Wake` only after seeing `waiting_` true under the lock, so the write still happens and the old wait still ends. `ReopenLine` calls `Wake` after `CloseLine` may have released the lock; if the thread is back in `poll` with only the eventfd, `waiting_` is true and the write reaches it. On a reopening from `Received`, the write is skipped, and the next round builds its `pollfd` array from the new `line_.master`. The one new dependence is that `Wake` reads `waiting_`, so a caller without the lock would now race. The peers probably all hold it, since the header demands it, but that is worth checking.

Tests should pin down behaviour instead of counting calls. One should send several short messages and one transfer well above 4096 bytes, and compare the concatenated bytes received. Another should call `Wake` from `BeforeWait` with an unlimited timeout and expect the hook to run again, since that is the case a careless version would break. A third should call `Wake` from `Received` and expect `BeforeWait` to follow. Closing and reopening from both hooks, and from another thread during a wait, should finish without hanging.

@@ -2,7 +2,8 @@
  * One thread polls the pseudo-terminal together with an eventfd and hands incoming bytes to the
  * peer's hooks. Start launches it and Stop joins it. CloseLine and ReopenLine change the
  * descriptors while that thread may be inside poll, so the eventfd and a count of ended waits keep
- * both sides in step.
+ * both sides in step. Whenever the thread is not waiting, it looks at the peer's state again before
+ * its next wait, so the eventfd is written only when there is a wait to end.
  */
 #include "sim_line/peer_line.h"
 
@@ -13,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace simline {
+
+namespace {
+
+// The most that one read takes from the line.
+constexpr size_t kReadSize = 4096;
+// A read that brings fewer bytes than this is taken to have emptied the line. Half the buffer
+// rather than all of it, because a terminal may hand out a long transfer in pieces a little short
+// of the space offered, and those are worth another read at once.
+constexpr size_t kLongRead = kReadSize / 2;
+
+}  // namespace
 
 PeerLine::PeerLine(speed_t speed) : speed_(speed), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -85,7 +97,10 @@
 }
 
 void PeerLine::Wake() {
-  if (wake_ < 0) return;
+  // The lock is held, so without a wait in progress the serving thread is either the caller, inside
+  // a hook, or has not begun to serve (or is done). It checks stopping_ and calls BeforeWait before
+  // it can block, and a write would only make its next poll return for nothing.
+  if (wake_ < 0 || !waiting_) return;
   uint64_t one = 1;
   ssize_t ignored = ::write(wake_, &one, sizeof one);
   (void)ignored;
@@ -94,6 +109,9 @@
 void PeerLine::CloseLine() {
   const bool wasOpen = line_.master >= 0;
   ClosePty(line_);
+  // waiting_ is already set while the serving thread is in BeforeWait. A close from that hook must
+  // not wait for its own thread, hence the comparison of the ids. thread_ is still in place then:
+  // Stop moves it out only together with setting stopping_, after which BeforeWait is not called.
   if (wasOpen && waiting_ && std::this_thread::get_id() != thread_.get_id()) {
     // The count is compared rather than waiting_, because the thread may be in its next poll
     // before this caller has the lock back: 7 turning into 8 still proves that the old wait ended.
@@ -110,7 +128,8 @@
   if (!OpenRawPty(speed_, line_, lastError_)) return {};
   if (!published_.empty() && !PublishLink(published_, line_.slavePath, lastError_)) return {};
   // While CloseLine waited, the thread may have gone back into poll with the eventfd alone; this
-  // makes it take up the new master.
+  // makes it take up the new master. When the reopening comes from Received, no wait is in progress
+  // and the next one takes up the new master by itself.
   Wake();
   return line_.slavePath;
 }
@@ -118,11 +137,14 @@
 void PeerLine::Serve() {
   std::unique_lock<std::mutex> lk(m);
   while (!stopping_) {
+    // Set before the hook, not after it: a Wake from within BeforeWait has to reach the eventfd, so
+    // that the coming poll returns at once and the hook is asked again. No other thread can tell,
+    // because the lock is held until the poll.
+    waiting_ = true;
     bool wantWrite = false;
     const int timeout = BeforeWait(wantWrite);
     pollfd p[2] = {{wake_, POLLIN, 0}, {line_.master, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0}};
     const nfds_t count = line_.master >= 0 ? 2 : 1;
-    waiting_ = true;
     lk.unlock();
     const int r = poll(p, count, timeout);
     lk.lock();
@@ -137,16 +159,18 @@
       ssize_t ignored = ::read(wake_, &v, sizeof v);
       (void)ignored;
     }
-    if (count == 2 && (p[1].revents & POLLIN)) {
-      uint8_t buf[4096];
-      // Everything that is there; a hook may close the line on the way.
-      while (line_.master >= 0) {
-        // The master is non-blocking, so a drained line gives -1 here and ends the loop instead of
-        // stalling with the lock held.
-        const ssize_t n = ::read(line_.master, buf, sizeof buf);
-        if (n <= 0) break;
-        Received(buf, size_t(n));
-      }
+    if (count < 2 || !(p[1].revents & POLLIN)) continue;
+    uint8_t buf[kReadSize];
+    // Long reads follow each other directly; a hook may close the line on the way.
+    while (line_.master >= 0) {
+      // The master is non-blocking, so a drained line gives -1 here and ends the loop instead of
+      // stalling with the lock held.
+      const ssize_t n = ::read(line_.master, buf, sizeof buf);
+      if (n <= 0) break;
+      Received(buf, size_t(n));
+      // A short read has most likely taken all there was, which saves the read that would only
+      // fail. If bytes are left after all, the next poll reports them at once.
+      if (size_t(n) < kLongRead) break;
     }
   }
 }
